A codec driver can report a format with an empty name, and the codec then offers that format with an empty name too, so nobody choosing from a list can tell what it is. Such a format should instead carry a readable text giving its sample rate, its channels, and its sample size or, where that is zero, its bit rate. Names that drivers do supply must stay as they are.

AddFormat copies the driver's bytes into a TdeWaveFormat called holder, pads them into a block and stores that block in formats_ together with the name it was given. The name goes in unchecked, so an empty one ends up as the entry's name. That is a gap worth closing, because the name is the only readable part of the entry, while everything needed to describe the format is already in holder at that point.

The fallback belongs in AddFormat, because the parsed format is at hand there and the description can be taken from the same holder whose bytes fill the block. Name and block therefore agree even when the driver's bytes are incomplete, whatever AssignBytes makes of them. Filling in names in the driver records beforehand would mean parsing the bytes a second time. KiloHertz already writes a rate as text, so I put a FormatName function next to it, in the unnamed namespace, and declare it ahead of AddFormat. This leaves KiloHertz where it is and avoids a second way of writing rates.

The text starts with the rate. If BitsPerSample is non-zero, the size comes next and the channels last. If it is zero, as is usual for compressed data, printing "0 Bit" would say nothing, so the channels come next and the bit rate follows. One kilobit per second is 125 bytes per second, so dividing AvgBytesPerSec by 125 gives the figure without a multiplication that could overflow 32 bits. The division rounds down, and an average of 0 yields "0 kbit/s", which I accept because it is what the driver reports. One channel reads "Mono", two read "Stereo", and any other count is written as a number, since calling six channels stereo would be wrong.

Take a nameless format with 44100 samples per second, 16 bits and two channels. At present its entry has the name "", and with the change it becomes "44.100 kHz, 16 Bit, Stereo". A nameless format with 48000 samples per second, zero bits, one channel and 4000 bytes per second also has the name "" today, and it becomes "48.000 kHz, Mono, 32 kbit/s". A format that arrives with the name "odd" keeps it in both cases, because the fallback applies only when the name is empty.

Callers notice a difference only in names that were empty before; the blocks are built exactly as they are now. The generated text stays far below 128 characters even for the largest field values, so it needs no shortening. A test should build a TdeCodec from a record with nameless formats and pin both example texts, a six-channel format ending in "6 Channels", and a supplied name that passes through unchanged. It should also check that the block of a nameless format equals the block of the same format with a name.

@@ -44,6 +44,13 @@
     }
 }
 
+namespace {
+
+// Defined further down, next to KiloHertz.
+std::string FormatName(const TdeWaveFormat& format);
+
+}  // namespace
+
 void TdeCodec::AddFormat(const std::string& name, const std::vector<std::uint8_t>& format) {
     // The format's own extra size decides how much is copied, but never more
     // than the block holds.
@@ -58,7 +65,8 @@
     std::vector<std::uint8_t> block(maxFormatSize_, 0);
     const auto bytes = holder.Bytes();
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), block.size()), block.begin());
-    formats_.emplace_back(name, std::move(block));
+    // A format the driver left without a name is named after the fields stored in the block.
+    formats_.emplace_back(name.empty() ? FormatName(holder) : name, std::move(block));
 }
 
 TdeCodecList::TdeCodecList(std::vector<TCodecDriverInfo> drivers) : drivers_(std::move(drivers)) {}
@@ -104,6 +112,22 @@
     // subtraction cannot wrap.
     digits.insert(0, 3 - digits.size(), '0');
     return std::to_string(rate / 1000) + "." + digits + " kHz";
+}
+
+// Describes a format by its fields: "44.100 kHz, 16 Bit, Stereo", or "48.000 kHz, Mono, 32 kbit/s"
+// when it has no fixed sample size.
+std::string FormatName(const TdeWaveFormat& format) {
+    const std::uint16_t channels = format.Channels();
+    const std::string layout = channels == 1   ? "Mono"
+                               : channels == 2 ? "Stereo"
+                                               : std::to_string(channels) + " Channels";
+    const std::string rate = KiloHertz(format.SamplesPerSec());
+    if (format.BitsPerSample() != 0) {
+        return rate + ", " + std::to_string(format.BitsPerSample()) + " Bit, " + layout;
+    }
+    // One kilobit per second is 125 bytes per second. Dividing by 125 cannot overflow, as
+    // multiplying by 8 first could.
+    return rate + ", " + layout + ", " + std::to_string(format.AvgBytesPerSec() / 125) + " kbit/s";
 }
 
 TCodecDriverInfo PcmDriver() {
